RunTolvane should accept standard input of any size. Today it hands over the whole stdinText before it reads any output, so a child that prints while it reads can stall the test forever once the pipes fill. A child that exits before reading all its input should not kill the test process either. It is fine if whileRunning starts before the input is fully delivered.

At present RunTolvane passes stdinText to a single blocking write on inPipe[1], closes that descriptor, and only then calls DrainPipes. Nothing reads the child's output during that write. If the input exceeds what the pipe holds, the write waits for the child to read. If the child in turn waits because its output pipe is full, neither process can continue. The same write also raises SIGPIPE when the child has already exited, and the default action of that signal ends the whole test process.

Take a stdinText of 1048576 bytes and a child that echoes what it reads. With the default Linux pipe capacity of 65536 bytes, the child fills its output pipe and stops reading, the input pipe fills behind it, and the parent stays inside write. With the input handled in the same poll loop, each write takes what fits, written advances by that amount, and the output is drained between writes until all 1048576 bytes have gone through. A short list such as "b.png\nfolder/c.png\n" is 19 bytes. It normally goes out in one write, after which the descriptor is closed, so the child gets the same bytes and the same end of file as today.

A separate writer thread would also break the deadlock, but it would need its own join and its own way to stop when the child exits. The poll loop already waits on two descriptors, so a third entry waiting for POLLOUT is the smaller step. That descriptor has to be non-blocking, because a write larger than the free space would otherwise block again even after poll reports it writable. EAGAIN then means trying again later, while any other write error closes the input.

The loop must count the input as open too, since a child may close both outputs and still read. An empty stdinText leads to a write of zero bytes and an immediate close, so it needs no special case. If poll fails, the loop stops as it does now, but the input must be closed first, or a child waiting for end of file could hold up the later wait. For an early exit I ignore SIGPIPE just around the write and restore the previous handler, because the disposition applies to the whole process. The child is already forked by then, so its own handling of the signal is unaffected.

One order does change: the watcher thread now starts before the input is written and closed. If whileRunning starts another program, that program could inherit the write end and delay end of file for the first child, so I mark the descriptor close-on-exec before the thread starts. A test should send well over 65536 bytes to a child that echoes them and compare result.out with the input. A second one should give the same input to a child that exits at once and check that its exit code still comes back.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child with its standard input and output on pipes and its standard error on
- * a pipe or a pseudo-terminal. RunTolvane writes the whole input first, then drains output and
- * error together with DrainPipes so that neither pipe fills and stalls the child, and only then
+ * a pipe or a pseudo-terminal. RunTolvane writes the input and drains output and error together
+ * with FeedAndDrain, so that no full pipe stalls the child or the test for good, and only then
  * reaps it. An optional watcher thread gets the child's pid while it runs.
  */
 #include "support/RunTolvane.h"
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -21,12 +23,33 @@
 namespace tolvane::test {
 
 namespace {
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
+// Expects a non-blocking inFd, and closes it once the input is written or no longer wanted.
+void FeedAndDrain(int inFd, const std::string& input, int outFd, int errFd, std::string& out,
+                  std::string& err) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    int open = 3;
+    size_t written = 0;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 3, -1) < 0) {
+            // The child may still wait for the end of its input.
+            if (fds[2].fd >= 0) close(fds[2].fd);
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            // A child that ends without reading its input must not end the test by SIGPIPE.
+            const auto previous = std::signal(SIGPIPE, SIG_IGN);
+            const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN;
+            std::signal(SIGPIPE, previous);
+            if (n > 0) written += static_cast<size_t>(n);
+            if (failed || written == input.size()) {
+                // Closing the input gives the child end of file after the given text.
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // Closed sides carry a negative descriptor, which poll skips.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -35,7 +58,7 @@
                 (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
             } else {
                 // A read of zero bytes (end of file) or an error closes that side, and the loop
-                // ends once both sides are closed.
+                // ends once both sides and the input are closed.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -82,14 +105,13 @@
     // child exits.
     close(errPipe[1]);
     close(inPipe[0]);
-    if (!options.stdinText.empty())
-        (void)!write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-    // Closing the input gives the child end of file after the given text.
-    close(inPipe[1]);
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    // A program that the watcher starts must not hold the input open.
+    fcntl(inPipe[1], F_SETFD, FD_CLOEXEC);
     RunResult result;
     std::thread watcher;
     if (options.whileRunning) watcher = std::thread(options.whileRunning, pid);
-    DrainPipes(outPipe[0], errPipe[0], result.out, result.err);
+    FeedAndDrain(inPipe[1], options.stdinText, outPipe[0], errPipe[0], result.out, result.err);
     // The watcher is joined before waitpid, so the pid stays unreaped, and cannot be reused, while
     // the watcher uses it.
     if (watcher.joinable()) watcher.join();
